A child record in a component stream can carry a stored position among its siblings, but the reader decodes that number and then ignores it. Pages and child widgets therefore keep the order in which they arrive, and an existing child that the stream refers to as inherited stays where it was. Tab order and stacking order can thus differ from what the stream records. Reading should put pages and child widgets that store a position at that position among their siblings, whatever the order of the records. Children without a stored position should keep their relative order.

ReadChild takes a full TStreamObjectHeader from m_in.Header(), and that header has an optional ChildPos next to Flags, ClassName and Name. The visible use of the header is the ffInherited test, the lookup by Name, the creation and naming of a new child, and the context string. Insert receives only the parent and the child object, so it cannot know that a position was stored. The number is decoded correctly and then dropped.

For a new child this means that it probably lands after whatever is already below the parent, because nothing tells Insert otherwise. For an inherited child the comment says outright that it is neither created nor moved, so its place never changes. Both cases matter, because order is content here: it is the tab order of a page control and the overlap of widgets on a surface. The project reader loads its pages through ReadComponent into an existing page control, so this path serves real documents.

Suppose a page control is empty and the stream holds page A with position 2, page B with position 0 and page C with position 1. Under the present lines the positions have no effect, so the pages stay in arrival order, which is A, B, C. With the new code the final order is B, C, A, which is what the three numbers say.

A second example has an existing parent with two component widgets P and Q, P being the lower one, and a new widget R with ChildPos 1. Today R is not placed by its number, so it presumably ends up on top as P, Q, R. Afterwards the stacking order is P, R, Q. P and Q have no stored position of their own, so they only make room and stay in the same relative order.

The obvious small solution is to hand ChildPos to Insert and place each child as it comes in. I decide against it, because a position describes the finished list and not the half-read one. Take X with position 2, then U without a position, then A with position 1. Immediate placement gives X, then X, U, then X, A, U, although the finished order should be U, A, X.

So the placement waits until ReadBody has consumed the zero byte that ends the child records. ReadBody keeps a local vector of TPlacement, ReadChild adds to it, and Arrange runs once per parent. A local vector suits the recursion, because each level of the tree has its own list and no member has to be saved and restored. A parent whose children store no positions leaves the vector empty, and Arrange returns at once.

Arrange first takes the positioned children out of the present order, which leaves the others in their relative order. It then sorts the placements by position and inserts them in ascending order. Inserting from the lowest position upwards means that a later insertion never shifts an earlier one. In the X, U, A example the remainder is U, then A goes in at 1 and X at 2, giving U, A, X.

The stored number comes from a stream, so it can be anything that fits an int64. I clamp it between the next free place and the current end of the list: a negative position means the front and an excessive one means the end. Raising an error would be harsher than the case deserves, since such streams load today. Two children with the same position keep the order of their records, because the lower bound moves one past the last insertion and the sort is stable.

What counts as a sibling has to be settled as well. For a page control it is every tab. For any other parent it is the child widgets that are components owned by the root, because the declared contract of the writer describes children as the components that the root owns below the parent. Helper widgets that are not components therefore do not shift the count. Children that are not widgets have no visible order and QObject offers no way to reorder them, so ReadChild records no placement for them.

An inherited child is found by name among the root's components, so it may sit under a different parent from the one whose record holds it. I do not want to move it between parents. Arrange drops any placement whose widget is not among the siblings of this parent, since removeOne then fails. The same test covers a widget that a setter has destroyed in the meantime, because TPlacement holds a QPointer and its null value is never in the list. The comment on inherited children has to change, since such a child can now be reordered but still keeps its parent.

For tabs I use moveTab on the tab bar, which keeps the QTabWidget pages in step with their tabs and leaves the selected page selected, although its index may change. Removing and inserting tabs again would disturb the selection and the titles. A sheet with an empty caption shows its page number, so moving a tab can make those numbers stale. Calling UpdateTabTexts after the moves settles that for sheets the stream does not touch as well.

For other parents the topmost sibling of the wanted order stays where it is, and each of the rest goes directly beneath the one above it with stackUnder. Calling raise on every sibling would also produce the order, but it would lift all of them above helper widgets that are meant to stay on top. If the computed order equals the present one, Arrange returns without touching anything, so a stream whose positions agree with its record order causes no restacking and no tab moves.

There is a small interaction with showing. ReadChild shows a widget after its own body is read, while Arrange runs only after the last sibling. Nothing in ReadBody returns to the event loop between the two, so I do not expect an intermediate stacking order to be painted. If a later record is damaged, the exception leaves ReadBody before Arrange, and the children of that parent keep their arrival order. This matches the declared rule that what was read stays.

Tests should pin down the page example with positions 2, 0 and 1, and the stacking example with an inserted widget at position 1. The X, U, A case guards the deferred placement in particular. I would also cover an inherited child that changes place under its own parent, a negative and an oversized position, two equal positions, and a page control with empty captions whose tab numbers follow the new order. A stream without positions should give the same order as before.

@@ -3,9 +3,10 @@
  * new one through the class registry. TReader reads each record's header, marks every component it
  * touches as loading, then reads properties and child records through TInput, turning each stream
  * value into the property's type in Convert before writing it. Properties that name other
- * components are collected as fixups and resolved only after the whole tree is in. Loading state
- * is cleared on every remaining component, on success and on failure alike, and Loaded is called
- * only after a full read; a root created here is deleted if reading throws.
+ * components are collected as fixups and resolved only after the whole tree is in. Pages and child
+ * widgets that store a position are put there once all children of their parent are read. Loading
+ * state is cleared on every remaining component, on success and on failure alike, and Loaded is
+ * called only after a full read; a root created here is deleted if reading throws.
  */
 #include "CComponentStream.h"
 #include "CComponentStreamPrivate.h"
@@ -17,7 +18,9 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QTabBar>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 using namespace ComponentStreamDetail;
@@ -158,21 +161,33 @@
         if (depth > kMaxDepth)
             Fail();
         // A record is its properties as name and value pairs ended by an empty name, then its
-        // child records up to a zero byte, which the last line consumes.
+        // child records up to a zero byte, which is consumed after them.
         for (QString path = m_in.ShortString(); !path.isEmpty(); path = m_in.ShortString())
             ReadProperty(object, path, context, depth);
+        std::vector<TPlacement> placements;
         while (m_in.Peek() != 0)
-            ReadChild(object, context, depth + 1);
+            ReadChild(object, context, depth + 1, placements);
         m_in.Byte();
-    }
-
-    void ReadChild(QObject *parent, const QString &context, int depth)
+        // Positions describe the finished list of children, so they wait for the last one.
+        Arrange(object, placements);
+    }
+
+    // A child widget whose record stores its position among its siblings.
+    struct TPlacement
+    {
+        std::int64_t Pos;
+        // Null when a setter has freed the child before it is placed.
+        QPointer<QWidget> Child;
+    };
+
+    void ReadChild(QObject *parent, const QString &context, int depth,
+                   std::vector<TPlacement> &placements)
     {
         const TStreamObjectHeader header = m_in.Header();
         TComponent *child = nullptr;
         bool show = false;
-        // An inherited child must already exist among the root's components; it is found by name
-        // and neither created nor moved.
+        // An inherited child must already exist among the root's components; it is found by name,
+        // not created, and keeps its parent. A stored position may still reorder it there.
         if (header.Flags & ffInherited) {
             child = m_root->FindComponent(header.Name);
             if (!child)
@@ -189,6 +204,9 @@
             // stored properties set.
             show = Insert(parent, child->Object());
         }
+        // Only widgets have an order that can be set: that of the tabs or of the stacking.
+        if (header.ChildPos && child->Object()->isWidgetType())
+            placements.push_back({*header.ChildPos, static_cast<QWidget *>(child->Object())});
         const QString childContext
             = context + u'.' + (header.Name.isEmpty() ? header.ClassName : header.Name);
         ReadBody(child->Object(), childContext, depth);
@@ -219,6 +237,60 @@
             && widget->testAttribute(Qt::WA_WState_Hidden);
         widget->setParent(parentWidget);
         return !hidden && parentWidget->isVisible();
+    }
+
+    // The widgets a stored position counts, in their present order: the pages of a page control,
+    // or the child widgets of any other parent that are components of the root.
+    QList<QWidget *> Siblings(QObject *parent) const
+    {
+        QList<QWidget *> siblings;
+        if (auto *pages = qobject_cast<TPageControl *>(parent)) {
+            for (int i = 0; i < pages->count(); ++i)
+                siblings.append(pages->widget(i));
+            return siblings;
+        }
+        // Qt keeps child widgets in stacking order, the lowest first.
+        for (QObject *child : parent->children()) {
+            const auto *component = dynamic_cast<TComponent *>(child);
+            if (child->isWidgetType() && component && component->Owner() == m_root)
+                siblings.append(static_cast<QWidget *>(child));
+        }
+        return siblings;
+    }
+
+    // Puts the children with a stored position there; the others keep their relative order.
+    void Arrange(QObject *parent, std::vector<TPlacement> &placements)
+    {
+        if (placements.empty())
+            return;
+        const QList<QWidget *> before = Siblings(parent);
+        QList<QWidget *> order = before;
+        // Children freed meanwhile or sitting below another parent are not placed.
+        std::erase_if(placements, [&order](const TPlacement &placement) {
+            return !order.removeOne(placement.Child.data());
+        });
+        // In ascending order no insertion shifts an earlier one; equal positions keep the order
+        // of their records, and positions outside the list mean its nearest end.
+        std::stable_sort(placements.begin(), placements.end(),
+                         [](const TPlacement &a, const TPlacement &b) { return a.Pos < b.Pos; });
+        std::int64_t next = 0;
+        for (const TPlacement &placement : placements) {
+            const auto at = std::clamp<std::int64_t>(placement.Pos, next, order.size());
+            order.insert(qsizetype(at), placement.Child.data());
+            next = at + 1;
+        }
+        if (order == before)
+            return;
+        if (auto *pages = qobject_cast<TPageControl *>(parent)) {
+            for (int i = 0; i < int(order.size()); ++i)
+                pages->tabBar()->moveTab(pages->indexOf(order.at(i)), i);
+            // Sheets without a caption show their page number, which may have changed.
+            pages->UpdateTabTexts();
+            return;
+        }
+        // The topmost stays; each of the others goes directly under the one above it.
+        for (qsizetype i = order.size() - 2; i >= 0; --i)
+            order.at(i)->stackUnder(order.at(i + 1));
     }
 
     [[noreturn]] static void PropertyError(const QString &context, const QString &path)
